After GiveBackFreed returns the pages of a closed database, the next large load builds its data in heap that is no longer marked for huge pages. That load is back to one fault for every 4 KiB page, the cost PreferHugePages exists to avoid. In a program that has called PreferHugePages, heap reserved after GiveBackFreed should be marked just as it was at startup, so that a second load faults as cheaply as the first. GiveBackFreed must still return the freed pages, and a program that never called PreferHugePages should see no difference.

PreferHugePages sets M_TOP_PAD and M_TRIM_THRESHOLD to the reserve, makes the allocator grow the heap once, and calls madvise with MADV_HUGEPAGE over the range that was added. Its own comment states the condition for this to work: a heap that is given back and grown again loses the mark. GiveBackFreed then does exactly that. malloc_trim(0) takes an explicit padding of zero, so the trim threshold does not hold it back, and it cuts the free top off the heap. The next growth adds address space that nobody has marked.

An example shows the cost. Say the first marked address is 0x40000000 and the reserve is the default 512 MiB, so the heap ends near 0x60000000. A database is loaded and freed, and surviving blocks let the trim lower the end to 0x44000000. Today the next load grows the heap to about 0x64000000, and everything above 0x44000000 is ordinary memory. Where the system gives huge pages only on request, touching 150 MiB there takes 38,400 faults of 4 KiB, against 75 faults of 2 MiB in marked heap.

The obvious remedy is to pass the reserve to malloc_trim so that the top survives. I reject it because a freed database largely merges into that top, and the trim does not release the pages it keeps there. GiveBackFreed would then leave up to the whole reserve resident, which defeats its purpose. The right order is to trim fully, then extend the heap again and mark the new range before anyone uses it. An extension by itself is only address space, so the resident set hardly changes.

I also cannot run the present loop again after a trim. It allocates 64 KiB blocks until sbrk(0) moves, which is fine in a nearly empty process. After a database has gone, however, the allocator may hold large free blocks below surviving data. The loop would carve those up first and write a block header every 64 KiB. In marked heap such a write can bring in a whole 2 MiB page, so the loop could undo the trim. It also stops at 4096 blocks, or 256 MiB, possibly before the heap has grown at all.

Instead I make a single request that no free block can satisfy: fordblks from mallinfo2, which is the sum of all free memory, plus 64 KiB. The addition matters when little is free, because a tiny request could be served from the thread's cache without growing anything. Such a large block would normally be mapped by itself, so I set M_MMAP_MAX to 0 around the malloc and then restore it to 65536, the documented default. Another thread that allocates a large block in that interval gets it from the heap, which is harmless. The block is never written, so only the allocator's own headers are touched.

Freeing the block merges it into the top. The top then exceeds the trim threshold, so the allocator cuts it back to roughly the reserve, and I read sbrk(0) only after that. The pointer has to be volatile, because a compiler may remove a malloc and free pair whose result is otherwise unused, and the heap would then silently stay as it was. The same step serves PreferHugePages, so the loop and its vector can go and both callers share one way of growing.

For the range, I keep the first marked address in markedFrom and always call madvise from there to the present end, rounded down to 2 MiB. If I rounded up from the trimmed end each time, every call could leave an unmarked gap of almost 2 MiB. In the example, the new GiveBackFreed ends with the heap near 0x64000000 and about 576 MiB marked in one stretch. Repeating the advice over marked heap does no harm.

markedFrom stays 0 until PreferHugePages has set up the allocator, and GiveBackFreed then only trims, as it does today. If the extension fails, malloc returns null, free accepts it, and madvise covers at most what is already there. A caller can notice one thing: after GiveBackFreed the process again holds the reserve as address space, although not as resident memory.

A test should call PreferHugePages, allocate and free many small blocks below a surviving one, and call GiveBackFreed. It should then check that ResidentBytes has dropped and that sbrk(0) lies about the reserve above the trimmed end. On Linux it can also look for the hg flag in /proc/self/smaps over that range. A second case without PreferHugePages should find that the heap is not extended.

@@ -7,36 +7,49 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 #endif
 
 #include <fstream>
 #include <string>
 
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+
+// Where the marked heap starts; 0 until PreferHugePages has set the allocator up.
+std::uintptr_t markedFrom = 0;
+
+// Makes the allocator extend its heap by the reserve and marks the heap up to its new end.
+void GrowMarked() {
+    // A block larger than all free memory together fits nowhere in the heap as it is. It is
+    // never written, so the pages of free blocks stay with the system.
+    const std::size_t size = mallinfo2().fordblks + 64 * 1024;
+    mallopt(M_MMAP_MAX, 0);  // the allocator would otherwise map so large a block by itself
+    void* volatile block = std::malloc(size);  // volatile, or the compiler may drop the pair
+    mallopt(M_MMAP_MAX, 65536);  // the allocator's default
+    std::free(block);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHuge - 1);
+    if (end > markedFrom) {
+        madvise(reinterpret_cast<void*>(markedFrom), end - markedFrom, MADV_HUGEPAGE);
+    }
+}
+
+}  // namespace
+#endif
+
 void ProcessHeap::PreferHugePages(std::size_t reserve) {
 #if defined(__linux__) && defined(__GLIBC__)
     // The allocator grows its heap by the reserve at its next growth and keeps what is freed at
-    // the top instead of giving it back: a heap given back and grown again would lose the mark.
+    // the top instead of giving it back: a heap given back and grown again would lose the mark,
+    // which only GiveBackFreed renews.
     const int padding = static_cast<int>(reserve);
     if (mallopt(M_TOP_PAD, padding) != 1 || mallopt(M_TRIM_THRESHOLD, padding) != 1) return;
     // A thread of its own (the viewer's load) would otherwise allocate from an arena of its own,
     // outside the marked heap; the few threads of these programs share one without cost.
     mallopt(M_ARENA_MAX, 1);
-    char* const before = static_cast<char*>(sbrk(0));
-    std::vector<void*> blocks;
-    constexpr std::size_t kBlock = 64 * 1024;  // below the size the allocator maps by itself
-    while (static_cast<char*>(sbrk(0)) == before && blocks.size() < 4096) {
-        void* block = std::malloc(kBlock);
-        if (!block) break;
-        blocks.push_back(block);
-    }
-    for (void* block : blocks) std::free(block);
-    char* const after = static_cast<char*>(sbrk(0));
-    constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-    const std::uintptr_t start =
-        (reinterpret_cast<std::uintptr_t>(before) + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after) & ~(kHuge - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    markedFrom = (reinterpret_cast<std::uintptr_t>(sbrk(0)) + kHuge - 1) & ~(kHuge - 1);
+    GrowMarked();
 #else
     (void)reserve;
 #endif
@@ -45,6 +58,8 @@
 void ProcessHeap::GiveBackFreed() {
 #if defined(__linux__) && defined(__GLIBC__)
     malloc_trim(0);
+    // The trim has cut off the marked top; the next load would grow the heap without the mark.
+    if (markedFrom != 0) GrowMarked();
 #endif
 }
 
